The harmony tests pass a step name when they set harmony data but do not check that the undo list shows it. Cover a caller's name for setting one harmony and for setting harmonies in two systems, because users read it in the undo history.

The test for setHarmonyProps already passes a name of its own, "X", but with an empty ScorePropsHarmony. It then checks that docEditTestStep answers false and that the harmony at object 3 still has base 3. The comment there says "under the given name", yet no check reads that name back. If setHarmonyProps ignored its last argument and always used a default name, these lines would still pass. The test of setMultiHarmonyProps ends by undoing its step and comparing the dump and base 0, and that says nothing about a caller's name either.

I could put a lastStep() check directly behind the "X" call, but docEditTestStep answers false there because the record carries no data, and I would have to confirm first what the helper leaves on the undo list in that case. A record with data is a clearer subject: the step changes the score, so the name belongs to a real change. I therefore add a named call with data to each of the two tests and leave the "X" case as it is.

For the single harmony, record(4) under "Akkord ersetzen" has to turn base 3 into 4, and lastStep() has to give exactly that text. One undo then brings base 3 back, and redoState has to report the same name, since ZoreduvDoc hands out the names of undoable and redoable steps separately. A setter that dropped the name passes under the present lines and fails under the new ones. The undone step stays available for redo when the following note case runs. That case takes its step count afterwards, so it still compares like with like.

For several harmonies I start from the state after the undo, where the harmony in the second system has base 0 again. Records 1 and 2 go to h0 and h1 under "Akkorde ersetzen", and the checks expect that name together with base 1 in system 0 and base 2 in system 1. Checking the bases beside the name matters, because a correctly named step that changed just one system would otherwise go unnoticed. Both names differ from "X", so a stale name cannot satisfy the checks by accident. Nothing outside the tests has to change.

@@ -236,6 +236,17 @@
     // A record without data leaves the data as it was, under the given name.
     EXPECT_FALSE(docEditTestStep(*score, [&] { doc->setHarmonyProps(sel, ScorePropsHarmony(), QStringLiteral("X")); }));
     EXPECT_EQ(harmonyAt(3)->Source()->base, 3);
+    // With data too the step carries the given name, for undo and for redo alike.
+    const QString name = QStringLiteral("Akkord ersetzen");
+    EXPECT_TRUE(docEditTestStep(*score, [&] { doc->setHarmonyProps(sel, record(4), name); }));
+    EXPECT_EQ(lastStep(), name);
+    EXPECT_EQ(harmonyAt(3)->Source()->base, 4);
+    TSelection undo;
+    doc->doUndo(undo);
+    EXPECT_EQ(harmonyAt(3)->Source()->base, 3);
+    QString redoName;
+    EXPECT_TRUE(doc->redoState(&redoName));
+    EXPECT_EQ(redoName, name);
     // A note is left alone: no step.
     const int steps = score->UndoRedoIndex();
     TSelection note = at(2);
@@ -275,6 +286,15 @@
     doc->doUndo(undo);
     EXPECT_EQ(scoreCommandTestDump(*score), before);
     EXPECT_EQ(harmonyAt(3, 1)->Source()->base, 0);
+
+    // A given name stands for the step over both systems.
+    const QString name = QStringLiteral("Akkorde ersetzen");
+    EXPECT_TRUE(docEditTestStep(*score, [&] {
+        doc->setMultiHarmonyProps({h0, h1}, {record(1), record(2)}, name);
+    }));
+    EXPECT_EQ(lastStep(), name);
+    EXPECT_EQ(harmonyAt(3, 0)->Source()->base, 1);
+    EXPECT_EQ(harmonyAt(3, 1)->Source()->base, 2);
 }
 
 // One record applied twice, and to two harmonies at once: every harmony owns
